When two set-ups of one prefix overlap, the second fails although nothing is wrong. Its keeper finds another keeper already there and ends at once, and the set-up takes that as a failure while the desktop is still coming up. The same happens after a set-up that timed out, if its keeper is still busy.

A set-up should succeed as soon as the desktop is up, whichever keeper brought it up. If the keeper it waits behind ends before that, its own should take over. With no desktop, it should still fail within the existing time limit, though no longer at once.

The problem lies in how Keep and StartKeeper understand each other. Keep creates the mutex, and if GetLastError gives ERROR_ALREADY_EXISTS it returns 0, on the assumption that another keeper already holds the desktop. But the mutex only says that another keeper exists. The desktop is up when the ready event is set, and the owner sets that after GetDesktopWindow has returned.

StartKeeper waits on the ready event and on the process it has started, and it returns 0 only for WAIT_OBJECT_0, which is the event. Suppose set-up A starts at 0 s, its desktop is up at 5 s, and set-up B starts at 2 s. B's keeper returns 0 at once, so B's wait gives WAIT_OBJECT_0 + 1 and B returns 1, three seconds before the desktop it wanted is there. Whether the prefix's set-up already keeps two runs apart still has to be checked. Even if it does, a run that follows a timeout meets the same case, because StartKeeper closes its handles after 60000 ms and leaves its keeper running.

I could mend this in StartKeeper, by reading the exit code of the keeper and waiting on for the event when the code is 0. That covers the slow owner but not the failing one. If the owner gets NULL from GetDesktopWindow and ends, nobody is left to set the event, and the second set-up waits out its time for nothing. Starting further keepers from StartKeeper in a loop would be polling for something that the mutex can already report.

So the second keeper should do the waiting. It waits on the mutex and the event together. If the event is set, the owner has the desktop up, and the second keeper returns 0. If the mutex comes free, the owner has ended, and the second keeper takes its place. The mutex no longer needs to be created as owned, because a free one is acquired by the same wait, so the first keeper passes through without delay. In the example, B's keeper now stays until 5 s, and B's wait gives WAIT_OBJECT_0 and B returns 0.

No keeper releases the mutex explicitly, so a waiting keeper receives it as abandoned, and WAIT_ABANDONED_0 has to count as ownership just like WAIT_OBJECT_0. If A's GetDesktopWindow returns NULL at 5 s, A still returns 1. B's keeper then gets WAIT_ABANDONED_0 and tries the desktop itself, and B returns 0 if that attempt works within B's remaining time. Under the present code B has already failed at 2 s.

The order of the two handles matters. An owner may set the event and then end, while another process still has the event open. Both objects are then signalled, and the desktop has lost its keeper, so the mutex must come first in the array. The keeper that takes over also resets the event before it asks for the desktop, since the old signal speaks for a keeper that is gone. For a new event the reset does nothing.

The wait for a turn needs a limit, or keepers would pile up behind one that is stuck. I use kDesktopTimeoutMs for it, the same limit that StartKeeper has, and the keeper returns 1 when it runs out. A set-up behind a stuck keeper therefore still fails, but after up to 60000 ms instead of at once. I do not terminate the stuck keeper, because it may only be slow, and a later set-up can then still profit from it. A keeper that cannot create the mutex now returns 1 instead of 0, which does not change the result of StartKeeper, since that does not look at the exit code.

StartKeeper's logic can stay, because a keeper that yields to another ends only after the event is set, and the event is first in that wait. This is now something the code depends on, so it deserves a comment there. A test should start two set-ups together on a fresh prefix and expect 0 from both. A second one should end the owning keeper before the event is set and expect the waiting set-up to succeed.

@@ -8,24 +8,53 @@
 //   desktop_keeper.exe        starts the keeper below and waits until the
 //                             desktop is there; exit code 0 when it is
 //   desktop_keeper.exe /keep  the keeper: brings the desktop up, then stays a
-//                             user of it until the server ends it
+//                             user of it until the server ends it; behind
+//                             another keeper it waits until that one has the
+//                             desktop up, or takes its place if it ends first
+// Set-ups of one prefix may overlap: they wait for the same desktop.
 #include <windows.h>
 
 #include <cwchar>
 
 static const wchar_t kKeeperMutex[] = L"Local\\QuorvaneDesktopKeeper";
 static const wchar_t kReadyEvent[] = L"Local\\QuorvaneDesktopKept";
+// How long a set-up waits for the desktop, and a keeper for its turn.
 static const DWORD kDesktopTimeoutMs = 60000;
+
+enum Turn { kTurnMine, kTurnOfOther, kTurnNone };
+
+// Settles which keeper holds the desktop: the one that owns the mutex, which
+// it does until it ends. Any other waits here until the owner has set the event
+// (the desktop is up) or has ended (the mutex is free, and this keeper's now).
+static Turn WaitForTurn(HANDLE keeper, HANDLE ready)
+{
+    // The mutex first: with both signalled, the owner is gone after all.
+    HANDLE waited[] = {keeper, ready};
+    switch (WaitForMultipleObjects(2, waited, FALSE, kDesktopTimeoutMs)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED_0:
+        return kTurnMine;
+    case WAIT_OBJECT_0 + 1:
+        return kTurnOfOther;
+    default:
+        return kTurnNone;
+    }
+}
 
 static int Keep(void)
 {
-    // One keeper a server: another one already holds this desktop.
-    HANDLE keeper = CreateMutexW(NULL, TRUE, kKeeperMutex);
-    if (keeper == NULL || GetLastError() == ERROR_ALREADY_EXISTS)
-        return 0;
+    HANDLE keeper = CreateMutexW(NULL, FALSE, kKeeperMutex);
+    if (keeper == NULL)
+        return 1;
     HANDLE ready = CreateEventW(NULL, TRUE, FALSE, kReadyEvent);
     if (ready == NULL)
         return 1;
+    // One keeper a server: not needed if another one has the desktop up.
+    Turn turn = WaitForTurn(keeper, ready);
+    if (turn != kTurnMine)
+        return turn == kTurnOfOther ? 0 : 1;
+    // A keeper that has ended may have left it set.
+    ResetEvent(ready);
     // Wine starts the desktop here if it is not there yet, and waits for it.
     if (GetDesktopWindow() == NULL)
         return 1;
@@ -55,6 +84,8 @@
     if (!CreateProcessW(self, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
         return 1;
     HANDLE waited[] = {ready, process.hProcess};
+    // A keeper that leaves the desktop to another ends only after the event is
+    // set, and the event comes first here: woken by the process, it has failed.
     DWORD woken = WaitForMultipleObjects(2, waited, FALSE, kDesktopTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
